When the OpenGL 2.1 capability test fails, the report only says that "flag" had the wrong value, so nobody can tell which of the 24 capabilities is wrong. A failed check there should give the capability's name, its value and the value wanted, and report all wrong ones together. The old-driver, shader dependency and missing entry point checks should report in the same way. The 1.1 driver and shader object cases should also cover the capabilities that follow from what they already establish, such as pixel buffers being off without VBOs. No existing check may be lost.

The 2.1 test copies flag values into two braced lists and loops over each with a variable called `flag`. The first list holds sixteen values that must be 1, the second holds eight that must be 0. By the time `EXPECT_EQ(flag, 1)` runs, the value has lost its connection to the member it came from. GoogleTest prints the expression it was given, and here that expression is just `flag`.

Suppose `compute_gl_caps` stops setting `sprites_avail` and `fsaa_avail` for version 210. The present loop then produces two failures, each saying that `flag` is 0 where 1 is expected, both on the same line. Whoever reads the report has to rerun the test in a debugger or print the members to learn which two of the sixteen are meant. That is a poor result for a test whose whole job is to watch individual flags.

The cause is that C++ gives no way to get a member's name from its value, so the name has to travel with the check. I want a table that pairs each name with a pointer to member of `gl_capabilities`. All the flags are plain `int` members, so a single pointer type, `int gl_capabilities::*`, covers them. The table, `flag_table`, has 26 rows in the order in which the header declares the members, which makes it easy to compare with the struct.

On top of the table I put one helper, `wrong_flags`, which takes a `gl_capabilities`, a set of names that must be on and a set that must be off. It returns a description of every flag that differs, or an empty string when all are right. In the example above it returns "fsaa_avail is 0, not 1; sprites_avail is 0, not 1; ", because `std::set` iterates in alphabetical order. Both problems then appear in one failure, with their values.

I return a string rather than calling `EXPECT_EQ` inside the helper. A check inside a helper reports the helper's own line, so the reader would know the flag but not which driver was being tested. With `EXPECT_EQ(wrong_flags(...), "")` in the test body, the failure still points at the line that describes the driver. The alternative is a `SCOPED_TRACE` around each call, which is easy to forget.

A smaller fix would be to replace the two loops with twenty-four separate `EXPECT_EQ(c.multitexture, 1)` lines. That would print the member names, but it makes the 2.1 test long and gives the other tests nothing. Stringizing the members with a macro would also work, but the tests use ordinary functions so far, and a table is easier to read in a debugger. I prefer the table.

Using strings for the names has one danger. With direct member access, a misspelt flag does not compile, whereas a misspelt string would simply not be found. If the helper skipped unknown names, a check could pass without looking at anything. So an unknown name is an error too: asking for "vbo_avial" yields "vbo_avial is no known flag; ", which is not empty and fails the check.

The comparison has to stay as strict as it is today. The present lines demand exactly 1 or exactly 0, so the helper compares with `!=` against those two numbers instead of testing for truth. A flag that somehow became 2 fails today and still fails afterwards, with the 2 printed. For the 2.1 driver I keep the same sixteen names in the first set and the same eight in the second, so no capability drops out of the test.

The 1.1 driver test becomes more useful once listing a flag is cheap. Today it checks four flags on the driver that lists `GL_ARB_multitexture` and `GL_SGIS_texture_edge_clamp`. VBOs are off there, and PBOs depend on VBOs, as the missing entry point test shows, so `pbo_avail` must be 0 as well. The eight flags that only an extension gives are 0 at 2.1 with no extensions, and neither of the two listed extensions is related to them, so they belong in the off set too.

In this test the bare 1.1 driver is checked only for `multitexture` at the moment. The comment above it already says that below 1.2 both multitexture and edge clamp come only from their extensions. With no extension listed, `tex_clamp_avail` therefore has to be 0 too, and I check the two together. This also gives a proper contrast to the 1.2 check that follows, where edge clamp comes from the version alone.

The shader dependency cases have a similar gap. The driver without `GL_ARB_shader_objects` is checked for its vertex, fragment and geometry shaders and GLSL, but not for `shad_objs_avail`, which is the reason for the other results. In that case it must be 0, and in the case that lists the extension it must be 1. If the detection ever goes wrong here, seeing `shad_objs_avail` in the same message tells me whether the cause or only the consequence has changed.

In the second shader case I also add `fshader_avail` to the on set. GLSL needs both shaders and is already expected to be 1 there, so the fragment shader must be on. The off set for that case is empty, which the helper accepts: the loop over the names simply does nothing. The same holds for the bare 1.1 driver, where the on set is the empty one.

For the missing `glMapBufferARB` case I keep the same three flags: VBOs and PBOs off, occlusion queries on. It is tempting to demand that every other 2.1 flag survives as well. That is probably true, but it depends on which entry points each capability asks for, and I would have to check that in the detection code first. The check for the warning text stays as it is.

Nothing outside the tests has to change, since `gl_capabilities` and its members are already public in the header. The one continuing cost is that a flag added to the struct later also needs a row in the table before a test can name it. Forgetting the row is harmless, because the first check that uses the name fails and says that the flag is unknown. What the tests must keep pinning down is the exact value of each flag, and that is still what they compare.

@@ -45,6 +45,64 @@
 // Matches a whole note exactly, never a substring of one.
 bool has_note(const std::vector<std::string>& notes, const std::string& text) {
   return std::find(notes.begin(), notes.end(), text) != notes.end();
+}
+
+// One capability flag under the name that a failed check prints.
+struct named_flag {
+  const char* name;
+  int gl_capabilities::*field;
+};
+
+// The on/off members of gl_capabilities, in the order of their declaration.
+const named_flag flag_table[] = {
+    {"multitexture", &gl_capabilities::multitexture},
+    {"tex_clamp_avail", &gl_capabilities::tex_clamp_avail},
+    {"add_env_avail", &gl_capabilities::add_env_avail},
+    {"combine_avail", &gl_capabilities::combine_avail},
+    {"dis_fog_avail", &gl_capabilities::dis_fog_avail},
+    {"tex_comp_avail", &gl_capabilities::tex_comp_avail},
+    {"vbo_avail", &gl_capabilities::vbo_avail},
+    {"pbo_avail", &gl_capabilities::pbo_avail},
+    {"vprog_avail", &gl_capabilities::vprog_avail},
+    {"fprog_avail", &gl_capabilities::fprog_avail},
+    {"automini_avail", &gl_capabilities::automini_avail},
+    {"aniso_avail", &gl_capabilities::aniso_avail},
+    {"fsaa_avail", &gl_capabilities::fsaa_avail},
+    {"sprites_avail", &gl_capabilities::sprites_avail},
+    {"depth_tex_avail", &gl_capabilities::depth_tex_avail},
+    {"occlude_avail", &gl_capabilities::occlude_avail},
+    {"shad_objs_avail", &gl_capabilities::shad_objs_avail},
+    {"vshader_avail", &gl_capabilities::vshader_avail},
+    {"fshader_avail", &gl_capabilities::fshader_avail},
+    {"gshader_avail", &gl_capabilities::gshader_avail},
+    {"glsl_avail", &gl_capabilities::glsl_avail},
+    {"framebuf_avail", &gl_capabilities::framebuf_avail},
+    {"sblend_avail", &gl_capabilities::sblend_avail},
+    {"threaded_avail", &gl_capabilities::threaded_avail},
+    {"first_gen_shaders", &gl_capabilities::first_gen_shaders},
+    {"worker_contexts_avail", &gl_capabilities::worker_contexts_avail}};
+
+// Describes each flag in `on` that is not 1 and each flag in `off` that is not 0, such as
+// "vbo_avail is 0, not 1; ". The result is empty when all of them are right. A name missing from
+// the table is described too, so a misspelt flag cannot pass unchecked.
+std::string wrong_flags(const gl_capabilities& c, const std::set<std::string>& on,
+                        const std::set<std::string>& off) {
+  std::string wrong;
+  auto check = [&](const std::set<std::string>& names, int want) {
+    for (const std::string& name : names) {
+      const named_flag* row = std::find_if(std::begin(flag_table), std::end(flag_table),
+                                           [&](const named_flag& f) { return name == f.name; });
+      if (row == std::end(flag_table)) {
+        wrong += name + " is no known flag; ";
+      } else if (c.*(row->field) != want) {
+        wrong += name + " is " + std::to_string(c.*(row->field)) + ", not " +
+                 std::to_string(want) + "; ";
+      }
+    }
+  };
+  check(on, 1);
+  check(off, 0);
+  return wrong;
 }
 
 // The leading "major.minor" becomes major*100 + minor*10, so "1.5.0 NVIDIA" gives 150 and later
@@ -82,30 +140,30 @@
 TEST(GlCaps, Version21TurnsOnEveryVersionFlag) {
   gl_capabilities c = detect(driver("2.1 Mesa"));
   EXPECT_EQ(c.version, 210);
-  for (int flag : {c.multitexture, c.tex_clamp_avail, c.add_env_avail, c.combine_avail,
-                   c.tex_comp_avail, c.vbo_avail, c.pbo_avail, c.automini_avail, c.fsaa_avail,
-                   c.sprites_avail, c.depth_tex_avail, c.occlude_avail, c.shad_objs_avail,
-                   c.vshader_avail, c.fshader_avail, c.glsl_avail}) {
-    EXPECT_EQ(flag, 1);
-  }
-  // Flags that only an extension gives.
-  for (int flag : {c.dis_fog_avail, c.vprog_avail, c.fprog_avail, c.aniso_avail, c.gshader_avail,
-                   c.framebuf_avail, c.sblend_avail, c.threaded_avail}) {
-    EXPECT_EQ(flag, 0);
-  }
+  // The second list holds the flags that only an extension gives.
+  EXPECT_EQ(wrong_flags(c,
+                        {"multitexture", "tex_clamp_avail", "add_env_avail", "combine_avail",
+                         "tex_comp_avail", "vbo_avail", "pbo_avail", "automini_avail", "fsaa_avail",
+                         "sprites_avail", "depth_tex_avail", "occlude_avail", "shad_objs_avail",
+                         "vshader_avail", "fshader_avail", "glsl_avail"},
+                        {"dis_fog_avail", "vprog_avail", "fprog_avail", "aniso_avail",
+                         "gshader_avail", "framebuf_avail", "sblend_avail", "threaded_avail"}),
+            "");
 }
 
 TEST(GlCaps, Version20HasNoPixelBuffersAndOldDriversNeedExtensions) {
   // At 2.0 the pixel buffer flag stays 0, where 2.1 above sets it.
   EXPECT_EQ(detect(driver("2.0")).pbo_avail, 0);
   // Below 1.2, multitexture and edge clamp come only from their extensions; add_env and VBOs,
-  // given neither, stay 0.
+  // given neither, stay 0. PBOs stay 0 with the VBOs, and so do the flags that only an extension
+  // gives.
   gl_capabilities old = detect(driver("1.1", "GL_ARB_multitexture GL_SGIS_texture_edge_clamp"));
-  EXPECT_EQ(old.multitexture, 1);
-  EXPECT_EQ(old.tex_clamp_avail, 1);
-  EXPECT_EQ(old.add_env_avail, 0);
-  EXPECT_EQ(old.vbo_avail, 0);
-  EXPECT_EQ(detect(driver("1.1")).multitexture, 0);
+  EXPECT_EQ(wrong_flags(old, {"multitexture", "tex_clamp_avail"},
+                        {"add_env_avail", "vbo_avail", "pbo_avail", "dis_fog_avail", "vprog_avail",
+                         "fprog_avail", "aniso_avail", "gshader_avail", "framebuf_avail",
+                         "sblend_avail", "threaded_avail"}),
+            "");
+  EXPECT_EQ(wrong_flags(detect(driver("1.1")), {}, {"multitexture", "tex_clamp_avail"}), "");
   // At 1.2, edge clamp comes from the version alone with no extension listed.
   EXPECT_EQ(detect(driver("1.2")).tex_clamp_avail, 1);
 }
@@ -180,17 +238,18 @@
                                     "GL_ARB_shading_language_100 GL_EXT_geometry_shader4"));
   // Without GL_ARB_shader_objects, the vertex and geometry shaders and GLSL stay off, while the
   // fragment shader still counts.
-  EXPECT_EQ(v.vshader_avail, 0);
-  EXPECT_EQ(v.fshader_avail, 1);
-  EXPECT_EQ(v.gshader_avail, 0);
-  EXPECT_EQ(v.glsl_avail, 0);
+  EXPECT_EQ(wrong_flags(v, {"fshader_avail"},
+                        {"shad_objs_avail", "vshader_avail", "gshader_avail", "glsl_avail"}),
+            "");
   gl_capabilities g = detect(driver("1.5",
                                     "GL_ARB_shader_objects GL_ARB_vertex_shader "
                                     "GL_ARB_fragment_shader GL_ARB_shading_language_100 "
                                     "GL_EXT_geometry_shader4"));
-  EXPECT_EQ(g.vshader_avail, 1);
-  EXPECT_EQ(g.gshader_avail, 1);
-  EXPECT_EQ(g.glsl_avail, 1);
+  EXPECT_EQ(wrong_flags(g,
+                        {"shad_objs_avail", "vshader_avail", "fshader_avail", "gshader_avail",
+                         "glsl_avail"},
+                        {}),
+            "");
 
   // An NVIDIA vendor string at version 2.0 marks first-generation shaders unless
   // GL_NV_fragment_program2 is listed.
@@ -207,10 +266,8 @@
   // the proc is logged, and occlusion queries are untouched.
   auto no_map = [](const char* name) { return std::string(name) != "glMapBufferARB"; };
   gl_capabilities c = detect(driver("2.1"), {}, &notes, no_map);
-  EXPECT_EQ(c.vbo_avail, 0);
-  EXPECT_EQ(c.pbo_avail, 0);
+  EXPECT_EQ(wrong_flags(c, {"occlude_avail"}, {"vbo_avail", "pbo_avail"}), "");
   EXPECT_TRUE(has_note(notes, "WARNING: extension missing proc glMapBufferARB"));
-  EXPECT_EQ(c.occlude_avail, 1);
 }
 
 TEST(GlCaps, ThreadedGlNeedsPixelBuffers) {
